The psCDEDLL path specifier returns the first item of the DLLPath registry value exactly as it is written. An administrator who registers the path as %ProgramFiles%/CDE therefore gets a path that still contains the percent text, and no such directory exists. Let that item name the usual system directories between percent signs: ProgramFiles, CommonProgramFiles, SystemRoot and windir, in either case. Each should become the directory that the installer itself uses under that name. Unknown names and stray percent signs should stay as written, and values without these names should give the same path as today.

TpsCDEDLL::GetPath reads the DLLPath string from the registry and falls back to a fixed subpath of the program files directory when that string is empty. It then assigns the part before the first semicolon to path. The text of that part is not looked at any further, so whatever was typed into the registry becomes the path.

Registry paths on this platform are commonly written with environment names such as %ProgramFiles%, because the real directory differs between machines. With the present lines such a name survives into the result. A container puts its own DestDir straight after the path that its specifier returns, so the percent text would end up inside a destination directory, and files would go to a directory with a strange literal name or fail to be written.

Take a DLLPath of "%ProgramFiles%/CDE;D:/Other" on a machine where ExpandProgramFilesDir returns "/opt/programs". Today section cuts at the semicolon and path is "%ProgramFiles%/CDE". With the expansion in place, the same cut is made first, the name is then replaced, and path is "/opt/programs/CDE". For "D:/CDE/" both give "D:/CDE/", including the trailing delimiter, which the existing comment promises to keep.

ExpandPercentText looks like the obvious tool, but it does not fit. It treats the single character after a percent sign as the whole sequence, drops a lone percent sign at the end and turns a doubled one into a single one. Those rules suit shortcut texts, whereas a directory name is several letters long and is closed by a second percent sign. Bending that function would also alter what its other callers receive, so I want a separate small walk that is private to this source file.

I also prefer a table of known names to reading the process environment. The installer already has its own routines for these directories, and the specifiers for program files, common files and the Windows directory are built on the same routines. If %ProgramFiles% came from the environment, it could disagree with what psProgramFiles returns in the same script. With a table that pairs each name with a routine, the two agree by construction, and a further name later costs one row.

SystemRoot and windir both mean the Windows directory, and TpsWindow removes a trailing backslash from that directory before returning it. The table needs the same form, otherwise "%windir%/x" could come out with a doubled delimiter. I therefore put that expression into one helper, WindowsDirectory, and let TpsWindow::GetPath call it as well. Its result is unchanged, because the helper evaluates exactly the expression that stands there now.

The order of cutting and expanding matters. If the whole value were expanded first, a directory that happens to contain a semicolon would be cut in the middle. Cutting first also means that a percent sign in the first item can never pair up with one in a later item. So the first item is taken as before, and only that item is expanded.

The fallback path should stay out of this. It is put together from ExpandProgramFilesDir and a fixed subpath, not from something an administrator wrote into DLLPath, and a directory that really has percent signs in its name should come through untouched. I therefore record whether the registry gave a value before the fallback fills text, and expand only in that case. The fallback still goes through the same semicolon cut as today.

For text that is not a known name, the safest answer is to leave it alone. An unmatched opening percent sign ends the walk, and the rest is copied, so "D:/100%/CDE" stays as it is. When two percent signs enclose an unknown name, the walk copies the first sign and the name but not the second sign, because that second sign may open a real reference. In "D:/50%%ProgramFiles%" the first pair encloses an empty name, so one percent sign is copied and %ProgramFiles% is then recognised. "%Tools%/CDE" comes back unchanged, since its last percent sign has no partner and is copied with the tail.

I do not want an unknown name to raise an error. CheckComponent of this specifier accepts every component, and GetPath raises nothing of its own today, so an exception for a value that is merely odd would stop installations that currently get through. Replacing unknown names with empty text would be worse still, because it would silently produce a shorter path that looks valid. Leaving the name visible in the result makes the mistake easy to recognise.

One point still has to be checked: ReadRegString probably returns the stored string without expanding it, even when the value has the expandable type. If it did expand such values, no known names would be left for the new walk to find, and the result would still be right. Either way the directory routines are called only for names that actually occur, so an ordinary value costs just a search for a percent sign.

A test should store a DLLPath for each of the four names and compare the path with the directory from the matching routine, with at least one name in a different case. Further cases should cover two items where only the first is returned, an item with a trailing delimiter, an unknown name, a lone percent sign and a doubled one before a known name. An empty DLLPath should still give the fallback, and psWindow should return the same directory as %windir%.

@@ -6,6 +6,8 @@
  * whichever runs first, guarded by a flag. Standard specifiers with a rule check the component in
  * CheckComponent, throwing IEPathSpecifier, and their GetPath runs that check again before it
  * reads anything. ExpandPercentText and ExpandPathSpecifierText expand %-letter sequences in text.
+ * TpsCDEDLL also accepts directory names between percent signs, such as %ProgramFiles%, in the
+ * registry value that it reads.
  */
 #include "installer/engine/cmp_TPathSpecifier.h"
 
@@ -41,7 +43,8 @@
 constexpr char kTextNoSelfExtractor[] =
     "You forgot to pass in the name of the self-extracting executable. Usage example: "
     "\"-eSetup.exe\"";
-// Registry key whose DLLPath value TpsCDEDLL reads.
+// Registry key whose DLLPath value TpsCDEDLL reads. The value is a ';' list, and its first item
+// may hold the directory references of kDirReferences.
 constexpr char kCdeKey[] = "\\Software\\Corvane\\Database Engine";
 
 // An empty name for a null component, so the error messages can still be filled.
@@ -52,6 +55,34 @@
 // Ensures one backslash after dir before appending rest as it stands.
 QString Join(const QString& dir, const char* rest) {
   return AddBackslash(dir) + QString::fromLatin1(rest);
+}
+
+// The Windows directory less a trailing backslash, for TpsWindow and the directory references.
+QString WindowsDirectory() {
+  return RemoveBackslash(GetWindowsDir());
+}
+
+// A directory that registry text may name between percent signs, and the routine that finds it.
+struct TDirReference {
+  const char* name;
+  QString (*directory)();
+};
+
+// The routines are those of the standard specifiers, so %ProgramFiles% and psProgramFiles agree.
+// SystemRoot and windir are two names for the same directory.
+constexpr TDirReference kDirReferences[] = {
+    {"ProgramFiles", ExpandProgramFilesDir},
+    {"CommonProgramFiles", ExpandCommonFilesDir},
+    {"SystemRoot", WindowsDirectory},
+    {"windir", WindowsDirectory},
+};
+
+// Names compare without regard to case; null when name is not in kDirReferences.
+const TDirReference* FindDirReference(const QString& name) {
+  for (const TDirReference& reference : kDirReferences) {
+    if (name.compare(QLatin1String(reference.name), Qt::CaseInsensitive) == 0) return &reference;
+  }
+  return nullptr;
 }
 
 // Throws kTextWrongClass naming TInstallObject and the specifier's fixed name when the cast fails.
@@ -70,6 +101,31 @@
   TCustomInstall* install = CurrentInstall();
   if (install == nullptr) throw IEPathSpecifier(QString::fromLatin1(kTextNoInstall), {NameOf(component)});
   return install;
+}
+
+// Replaces every %name% of kDirReferences in text by its directory. Unlike ExpandPercentText,
+// everything else stays as written: unknown names, doubled and lone percent signs.
+QString ExpandDirReferences(const QString& text) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) break;
+    result += text.mid(pos, open - pos);
+    const TDirReference* reference = FindDirReference(text.mid(open + 1, close - open - 1));
+    if (reference != nullptr) {
+      result += reference->directory();
+      pos = close + 1;
+    } else {
+      // The closing % is left for the next round: it may open a known name.
+      result += text.mid(open, close - open);
+      pos = close;
+    }
+  }
+  result += text.mid(pos);
+  return result;
 }
 
 // Both lists live in one process object, so the first use of either creates both.
@@ -312,13 +368,17 @@
 void TpsWindow::CheckComponent(TComponent*) {}
 
 // Reads the DLLPath value; when it is empty, the path falls back to the program files directory
-// joined with the fixed subpath.
+// joined with the fixed subpath. Only a path from the registry has its directory references
+// expanded.
 void TpsCDEDLL::GetPath(TComponent*, QString& path) {
   QString text = ReadRegString(hkLocalMachine, QString::fromLatin1(kCdeKey),
                                QStringLiteral("DLLPath"), QString());
-  if (text.isEmpty()) text = Join(ExpandProgramFilesDir(), "Corvane/Common Files/CDE");
-  // The first ';' item as it stands: its trailing delimiter is kept.
+  const bool registered = !text.isEmpty();
+  if (!registered) text = Join(ExpandProgramFilesDir(), "Corvane/Common Files/CDE");
+  // The first ';' item; its trailing delimiter is kept. The item is cut out before the expansion,
+  // so a ';' in an expanded directory does not end it.
   path = text.section(QLatin1Char(';'), 0, 0);
+  if (registered) path = ExpandDirReferences(path);
 }
 
 void TpsCommonFiles::GetPath(TComponent*, QString& path) {
@@ -420,7 +480,7 @@
 }
 
 void TpsWindow::GetPath(TComponent*, QString& path) {
-  path = RemoveBackslash(GetWindowsDir());
+  path = WindowsDirectory();
 }
 
 // The component must be a TInstallContainer that is a shell link and has an ObjectLink set; each
